When the bytes of a dialog template are rejected, ReadDialogTemplate returns false and says nothing more. A truncated resource, an item with an unknown class atom, an excessive item count and an unterminated string all look the same, so whoever built the template has to step through the reader to find the mistake. A rejected template should leave one line on stderr that gives its form and size, the part and item being read, the byte offset and the reason. Which templates are accepted, and what is read from them, must stay the same.

ReadDialogTemplate answers with a bare bool. Inside it there are several independent ways to fail: a read that would pass the end in Has, a string that runs through kMaxText characters without a terminator, a count above kMaxItems, and an item whose class comes out empty. All of them collapse into the same false, and nothing records which one it was or where in the bytes it happened.

That matters because templates are binary and often written by hand as byte arrays; the resource header's Dialog helper takes exactly such an array. One missing padding word shifts everything after it, and the reader then gives up somewhere later. The caller in dialogs.cpp passes the template with a size from TemplateRoom and branches on the bool, so it has no more to tell the developer than the reader gives it.

The first idea the signature suggests is to return a reason through another parameter or a field of DialogDesc. Both would change the header, and every caller would then have to do something with the reason before anybody saw it. A line on stderr, written where the failure is known, helps at once and leaves the interface alone.

The second idea is to print at each return false. This would give misleading output, because failures cascade here. Once Has sets ok to false, the remaining reads return 0, and the function may go on through several fields before it checks r.ok. The useful fact is the first failure, not the place where somebody finally noticed it. So I want Reader to remember the first failure and the outer function to print it once.

Reader therefore gets a Fail method that takes an offset and a reason. It stores them, together with the current part, only if no reason is stored yet, then sets ok to false and returns false. The part has to be copied at that moment. An item that ends inside its fixed fields only returns false at the class step, when the part already reads "class", but the failure belongs to "header".

Has calls Fail with the number of bytes wanted and the number left. After Align the position can lie beyond size, and then size - at would wrap around as an unsigned value. The present comparison checks at <= size first for that reason, and the message does the same and reports 0 left. Has builds the text only while ok is still true, so the reads that follow a failure do not format anything.

String now remembers where it started, because for an overlong string the start is what one wants to look up, not the position where the limit was hit. Setting ok to false there is new, since today String just returns false in that case. The outcome does not change: the title and face reads return false right after String does, and the other uses go through StringOrOrdinal, whose false result also ends the read.

For an item's class I split the empty case in two. If there is an ordinal, the atom is one that AtomClass does not name, and the message gives it in hexadecimal, as atoms are normally written. If there is no ordinal, the template holds an empty string or an ordinal of 0, and the message says there is no class name. Both give the offset at which the class starts. The dialog's own class has no such check: an unknown atom there is accepted today, so it stays accepted and prints nothing.

The form is worth printing too. The reader treats the bytes as the extended form only when the first word is 1 and the second is 0xFFFF; anything else is read as the classic form. A wrong signature word therefore produces nonsense further on, and seeing DLGTEMPLATE in the line for a template meant to be extended explains it immediately. If the bytes end before both words are read, the form is not known, so the line just says "dialog template".

To print exactly once whichever return is taken, I move the body into a helper, ReadParts, and keep ReadDialogTemplate as a thin function that resets the description, builds the Reader, calls the helper and reports on failure. The null argument check stays in front and stays silent, because without a template there is no form, offset or part to describe. The description is still filled as far as the reading got, since the same statements write to it in the same order.

Take a classic template with one item, no font, and empty menu, class and title. The fixed fields take 18 bytes and the three empty strings 6, so the item starts at 24, and its class follows 18 bytes later at 42. If the class is 0xFFFF and 0x0086, an atom that AtomClass probably does not name, and the whole template has 50 bytes, the function returns false today and prints nothing. Afterwards it still returns false, and stderr gets "DLGTEMPLATE of 50 bytes rejected: item 1 of 1, class at offset 42: unknown class atom 0x0086".

Now take the same template with atom 0x0080 for a button and the last word cut off, so that size is 48. Today this is the same silent false. With the change the line reads "DLGTEMPLATE of 48 bytes rejected: item 1 of 1, creation data at offset 48: needs 2 bytes, 0 left", which points straight at the missing count word. With the full 50 bytes the template is accepted as before and nothing is printed.

The header documents SIZE_MAX as the size for a template in the caller's memory whose extent nobody knows. Printing that number would be noise, so the line says "unknown size" instead. The item count failure needs the offset of the count itself, which I take just before reading it, because by the time of the check x, y, cx and cy have been read as well. I also keep the check of r.ok ahead of the count check, so a truncated header is reported as truncated.

A test should pin down that both example templates still return false and that their lines name the offsets 42 and 48. It should also cover a header cut in the middle, to prove that the first failure wins over the later ones, and an accepted template that leaves stderr empty. The one effect a caller can notice is the extra stderr line per rejected template. I accept it without a switch, because a rejected template is nearly always a mistake that somebody wants to see.

@@ -3,7 +3,10 @@
 // the items on DWORD boundaries, each with class, title and creation data.
 #include "dialog_template.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace plat::user {
 namespace {
@@ -17,12 +20,34 @@
   const BYTE* base;
   size_t size;  // bytes the template may occupy
   size_t at = 0;
-  bool ok = true;  // false once a read would pass the end
-
+  bool ok = true;  // false once anything failed
+
+  // What is being read, for the report on a rejected template.
+  const char* form = "dialog template";  // until the first two words are read
+  const char* part = "header";
+  size_t item = 0;  // counted from 1; 0 before the items
+  size_t items = 0;
+
+  // The first failure: its reason (empty: none), offset and part.
+  std::string why{};
+  size_t whyAt = 0;
+  const char* whyPart = "header";
+
+  // Keeps the first failure only: later ones merely follow from it.
+  bool Fail(size_t where, std::string reason) {
+    if (why.empty()) {
+      why = std::move(reason);
+      whyAt = where;
+      whyPart = part;
+    }
+    ok = false;
+    return false;
+  }
   bool Has(size_t n) {
     if (ok && at <= size && size - at >= n) return true;
-    ok = false;
-    return false;
+    if (!ok) return false;
+    size_t left = at <= size ? size - at : 0;
+    return Fail(at, "needs " + std::to_string(n) + " bytes, " + std::to_string(left) + " left");
   }
   WORD Word() {
     WORD v = 0;
@@ -48,13 +73,14 @@
   }
   bool String(std::u16string* s) {
     s->clear();
+    size_t start = at;
     for (size_t i = 0; i < kMaxText; ++i) {
       WORD c = Word();
       if (!ok) return false;
       if (c == 0) return true;
       s->push_back(char16_t(c));
     }
-    return false;
+    return Fail(start, "no terminator within " + std::to_string(kMaxText) + " characters");
   }
   // A string, or 0xFFFF and an ordinal.
   bool StringOrOrdinal(std::u16string* s, WORD* ordinal) {
@@ -106,10 +132,19 @@
   item->cy = r.Short();
   item->id = ex ? r.Dword() : r.Word();
   WORD ordinal;
+  r.part = "class";
+  size_t classAt = r.at;
   if (!r.StringOrOrdinal(&item->cls, &ordinal)) return false;
   if (ordinal) item->cls = AtomClass(ordinal);
-  if (item->cls.empty()) return false;
+  if (item->cls.empty()) {
+    if (!ordinal) return r.Fail(classAt, "no class name");
+    char reason[32];
+    std::snprintf(reason, sizeof(reason), "unknown class atom 0x%04X", unsigned(ordinal));
+    return r.Fail(classAt, reason);
+  }
+  r.part = "title";
   if (!r.StringOrOrdinal(&item->title, &item->titleOrdinal)) return false;
+  r.part = "creation data";
   WORD extra = r.Word();
   if (!r.ok) return false;
   if (extra) {
@@ -120,14 +155,23 @@
   return r.ok;
 }
 
-}  // namespace
-
-bool ReadDialogTemplate(const void* tmpl, size_t size, DialogDesc* out) {
-  if (!tmpl || !out) return false;
-  *out = DialogDesc{};
-  Reader r{static_cast<const BYTE*>(tmpl), size};
+// One line on stderr about a rejected template: its form and size, the part
+// that failed, the offset in bytes and the reason.
+void Report(const Reader& r) {
+  std::string room =
+      r.size == SIZE_MAX ? std::string("unknown size") : std::to_string(r.size) + " bytes";
+  std::string place;
+  if (r.item) place = "item " + std::to_string(r.item) + " of " + std::to_string(r.items) + ", ";
+  place += r.whyPart;
+  std::fprintf(stderr, "%s of %s rejected: %s at offset %zu: %s\n", r.form, room.c_str(),
+               place.c_str(), r.whyAt, r.why.c_str());
+}
+
+// Reads the whole template; when false, r holds the reason.
+bool ReadParts(Reader& r, DialogDesc* out) {
   WORD ver = r.Word(), sig = r.Word();
   bool ex = ver == 1 && sig == 0xFFFF;
+  if (r.ok) r.form = ex ? "DLGTEMPLATEEX" : "DLGTEMPLATE";
   WORD count;
   r.at = 0;
   if (ex) {
@@ -139,19 +183,28 @@
     out->style = r.Dword();
     out->exStyle = r.Dword();
   }
+  size_t countAt = r.at;
   count = r.Word();
   out->x = r.Short();
   out->y = r.Short();
   out->cx = r.Short();
   out->cy = r.Short();
-  if (!r.ok || count > kMaxItems) return false;
+  if (!r.ok) return false;
+  if (count > kMaxItems) {
+    return r.Fail(countAt, std::to_string(count) + " items, at most " +
+                               std::to_string(kMaxItems) + " allowed");
+  }
   std::u16string menu;
   WORD ordinal;
+  r.part = "menu";
   if (!r.StringOrOrdinal(&menu, &ordinal)) return false;
+  r.part = "class";
   if (!r.StringOrOrdinal(&out->cls, &ordinal)) return false;
   if (ordinal) out->cls = AtomClass(ordinal);
+  r.part = "title";
   if (!r.String(&out->title)) return false;
   if (out->style & DS_SETFONT) {
+    r.part = "font";
     out->pointSize = r.Word();
     if (ex) {
       out->weight = r.Word();
@@ -159,7 +212,10 @@
     }
     if (!r.ok || !r.String(&out->face)) return false;
   }
+  r.items = count;
   for (WORD i = 0; i < count; ++i) {
+    r.item = size_t(i) + 1;
+    r.part = "header";
     DialogItem item;
     if (!ReadItem(r, ex, &item)) return false;
     out->items.push_back(std::move(item));
@@ -167,4 +223,15 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadDialogTemplate(const void* tmpl, size_t size, DialogDesc* out) {
+  if (!tmpl || !out) return false;
+  *out = DialogDesc{};
+  Reader r{static_cast<const BYTE*>(tmpl), size};
+  if (ReadParts(r, out)) return true;
+  Report(r);
+  return false;
+}
+
 }  // namespace plat::user
